Nothing checks that an icon's picture survives the atlas growing. The tests compare icon positions after growth, but not the pixels there. Cover a finished icon followed by enough new icons to enlarge the atlas, because a lost picture would show as a wrong icon.

The atlas starts at `kMinHeight`, 256 texels, and grows when icons need more cells. The opening comment of the tests says that icons get their own cells and that the atlas grows for them, but it says nothing about what happens to pictures already drawn. The check that ends the icon test, `cells.count({again.x, again.y})`, concerns a position only. If growth cleared or shifted the stored pixels while the coordinates stayed the same, that check would still pass.

I want a separate test rather than more checks in the icon test, because this one needs a known picture in place before the growth happens. It asks for `icon/booster/1`, fills it through `SetIcon`, and then requests levels 2 to 23. That makes 23 cells. At `kCellsPerRow` equal to 8, they need three rows of 128 texels, so 384 in height, which is more than 256. An `ASSERT_GT` on the height comes before the pixel checks, since without growth they would prove nothing.

Every byte of the picture is 77. A uniform value makes the expected result the same at any texel and channel, so the comparison does not depend on how placeholders are coloured. The icon is the first sprite requested from a new atlas, so its cell has index 0, and `cellPixels(0)` must equal the whole picture. I also read through `At`, because it goes from atlas coordinates to a cell and could go wrong separately. For this icon, the offsets 0, 0 and 127, 127 are opposite corners of the cell, and both must give 77.

The `SpriteCell` is kept by value, so the test compares against the position handed out before the growth. I leave `takeDirtyCells` out, because which cells to upload after growth is a different question. The opening comment should mention the kept pictures too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The UI's procedural sprites: built-in shapes have coverage where expected and are painted
-// only when first asked for, icons get cells of their own (the atlas grows for them), and
-// unknown ids fall back to the default look.
+// only when first asked for, icons get cells of their own (the atlas grows for them) and keep
+// their pictures while it does, and unknown ids fall back to the default look.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -122,6 +122,24 @@
     EXPECT_TRUE(cells.count({again.x, again.y}));
 }
 
+TEST(SpriteAtlas, IconKeepsItsPictureWhenTheAtlasGrows) {
+    SpriteAtlas atlas;
+    const SpriteCell icon = atlas.Find("icon/booster/1");
+    const std::vector<uint8_t> picture(
+        static_cast<size_t>(SpriteAtlas::kCell) * SpriteAtlas::kCell * 4, 77);
+    atlas.SetIcon("booster/1", picture);
+    const int before = atlas.height();
+    // 23 icons in all, more than the two rows of cells that a new atlas has room for.
+    for (int level = 2; level <= 23; ++level)
+        atlas.Find("icon/booster/" + std::to_string(level));
+    ASSERT_GT(atlas.height(), before);
+    // The first sprite asked for has cell 0; its old position must still read the same picture.
+    EXPECT_EQ(atlas.cellPixels(0), picture);
+    const int last = SpriteAtlas::kCell - 1;
+    EXPECT_EQ(Alpha(atlas, icon, 0, 0), 77);
+    EXPECT_EQ(Alpha(atlas, icon, last, last), 77);
+}
+
 TEST(SpriteAtlas, PaintsEachBuiltInSpriteTheFirstTimeItIsAskedFor) {
     SpriteAtlas atlas;
     EXPECT_EQ(atlas.cellCount(), 0) << "a new atlas has painted nothing";
